Rework how the peripheral bus describes its commands, without changing any reply. Today a command code's meaning is spread out: a named constant, a case in the dispatcher, often another case in the smart card handler, and for APDU commands two inequality tests that work out the data direction. A card code missed in the handler would quietly run as a full exchange. The stripe and barcode answer formats are also buried in the code that times held reads. Each code's meaning should be stated once, and those two formats should stand apart from the timing. Hosts must receive the same bytes as now.

The command codes are constants in a nested `code` namespace, and they carry only a name and a number. What a code does has to be collected from elsewhere. `Command` switches on the code to choose a device, and for the seven smart card codes it passes the same code to `SmartCardCommand`, which switches on it a second time. Two lists therefore have to agree, and nothing checks that they do.

The weak spot is the end of the second switch. Its `default` simply breaks, so any code without its own case falls through to the card. After the inserted, powered and slot test, only `kCardReset` is picked out, and the rest is treated as an APDU. The directions come from `code != code::kApduRead` and `code != code::kApduWrite`. Those are correct for the three APDU codes, but they are true for every other value as well.

Suppose someone adds a smart card code to the case list in `Command` and forgets the handler. With a powered card in slot 0, the new command reaches `smartCard_.Answer` with both flags true, exactly as if the host had sent an exchange. The reply would be whatever the card makes of those bytes, with no failed flag. No such code exists today, so this is a trap for the next change and not a wrong reply now.

I want the meaning of a code to be data. A table, `kCommands`, pairs each of the eleven codes with an `Action`, and the APDU rows also carry `withData` and `expectsData`. The three APDU codes then share one action, `kApdu`, because the direction of the data is the only difference between them. The explanation of write, read and exchange moves next to the rows it describes.

A smaller option is to keep the constants and turn them into an enum with the codes as its values. That would tidy the names, but the direction flags would still have to be derived in the handler, and the raw byte from the host would need a cast to an enum that may not contain it. Another option is a table of member function pointers. The operations take different inputs, though, and two of them open a held read, so every entry would need a wrapper. An action enum with plain switches stays close to what is already here.

`FindCommand` does a linear search and returns the entry by value. For a code that the table does not hold, it returns an entry with `Action::kUnknown`, so no caller has to deal with a null pointer. With eleven rows, a sorted search or a 256-entry array would bring nothing worth the extra code. If a code were ever entered twice, the first row would win, which is worth remembering when rows are added.

In `Command`, the unknown case becomes an explicit `case Action::kUnknown` in place of `default`. It still sends one empty frame with the failed flag. Since that switch then has no `default`, a compiler with the usual switch warnings can point out an action that has no case. Switching on a raw `uint8_t` could never give that help.

`SmartCardCommand` keeps its signature, since its declaration lives in the class's header and takes the code. It therefore looks the code up again, and that costs at most eleven comparisons per smart card command. Passing the table entry would be slightly neater, but it would change the class declaration for very little. The handler lists `kCardReset` and `kApdu` as the two actions that go on to the card, and any other action that lands there sets `failed` and returns nothing. A forgotten case would then show up as a failed reply and not as a stray exchange.

Take code 0x12, the read, with a card inserted, powered and in slot 0. Under the present lines, `code != code::kApduRead` is false and `code != code::kApduWrite` is true, so the card is called with `withData` false and `expectsData` true. The table row for 0x12 holds false and true, so the call is identical. Likewise 0x11 gives true and false, and 0x13 gives true and true, both before and after.

The other tangle is in `Serve`. It decides whether a held read is due, takes an item from a queue, closes the read and also spells out the bytes of the stripe answer and the scan answer. These formats are part of what the host sees for a command, and they depend only on the swipe and the track mask, or on the scan. I move them into `StripeAnswer` and `ScanAnswer`, next to the table, so that `Serve` is left with the queues and the clock.

For a swipe with all three tracks and mask 0x05, the loop gives 0x00, then 0xF1 and the text of track 1, then 0xF3 and the text of track 3. `StripeAnswer` runs the same loop over the same markers, so the bytes match. A mask that matches no filled track still gives the single byte 0x00, and the swipe is still used up. That may look odd, but it is existing behaviour that a host may depend on, so I leave it alone.

For a scan with symbology 8 and data `123`, the present code builds the text `8 123` and replies with its five bytes. `ScanAnswer` returns those same five bytes. In both branches the answer must be a complete copy before `pop_front`, because the functions read the front item by reference. Both return a vector by value, so nothing refers to the queue once the item is gone.

I leave the opening of a held read as it is. The stripe case still stores the mask and the deadline before it calls `Serve`, and the scan case does the same with its own wait. These two cases share a few lines, but folding them together would not help anyone find out what a command means. The timeout replies also stay in `Serve`, because they depend on the clock and not on a swipe or a scan.

A test should pin the bytes for each of the eleven codes and for one unknown code, which must give a single empty frame with the failed flag. The three APDU codes deserve separate cases, since swapped flags in a row are the likeliest slip in a table like this. The smart card commands should also be tried with the card absent, unpowered and in another slot: reset and the APDU codes must fail there, while power, presence and slot selection must still answer. A stripe read with mask 0x05 and a scan with symbology 8 cover the two moved formats.

@@ -1,7 +1,8 @@
 /*
  * Emulates the devices behind a printer's peripheral channel. Feed buffers host bytes, cuts them
- * into whole command frames and passes each to Command. Command dispatches by code to the stripe
- * reader, the barcode scanner, the contactless reader or the contact smart card. Every answer
+ * into whole command frames and passes each to Command. Command looks the code up in kCommands,
+ * the one place that says what each code means, and turns to the stripe reader, the barcode
+ * scanner, the contactless reader or the contact smart card. Every answer
  * leaves through Reply, which splits it into frames of at most kMaxReplyFrameData bytes. Stripe
  * and scan commands only open a held read, which Serve answers once a queued swipe or scan exists
  * or the wait has passed, so the owner must keep calling Serve. Any new command cancels a held
@@ -24,19 +25,70 @@
 // Written before each track's text in a stripe reply, indexed by track 0 to 2.
 constexpr uint8_t kTrackMarkers[3] = {0xF1, 0xF2, 0xF3};
 
-namespace code {
-constexpr uint8_t kContactlessIdentify = 0x01;
-constexpr uint8_t kCardPower = 0x02;
-constexpr uint8_t kCardPresent = 0x03;
-constexpr uint8_t kCardSlot = 0x06;
-constexpr uint8_t kCardReset = 0x10;
-constexpr uint8_t kApduWrite = 0x11;
-constexpr uint8_t kApduRead = 0x12;
-constexpr uint8_t kApduExchange = 0x13;
-constexpr uint8_t kBarcodeScan = 0x21;
-constexpr uint8_t kContactless = 0x39;
-constexpr uint8_t kStripeRead = 0x48;
-}  // namespace code
+// What a command asks for. kUnknown stands for any code that kCommands does not hold.
+enum class Action {
+    kUnknown,
+    kStripeRead,
+    kBarcodeScan,
+    kContactlessIdentify,
+    kContactless,
+    kCardPower,
+    kCardPresent,
+    kCardSlot,
+    kCardReset,
+    kApdu,
+};
+
+// A command code and its meaning. The two flags matter only for kApdu.
+struct CommandSpec {
+    uint8_t code;
+    Action action;
+    bool withData = false;
+    bool expectsData = false;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {0x01, Action::kContactlessIdentify},
+    {0x02, Action::kCardPower},
+    {0x03, Action::kCardPresent},
+    {0x06, Action::kCardSlot},
+    {0x10, Action::kCardReset},
+    // A write sends data and expects none back, a read sends none and expects data, and an
+    // exchange does both.
+    {0x11, Action::kApdu, true, false},
+    {0x12, Action::kApdu, false, true},
+    {0x13, Action::kApdu, true, true},
+    {0x21, Action::kBarcodeScan},
+    {0x39, Action::kContactless},
+    {0x48, Action::kStripeRead},
+};
+
+constexpr CommandSpec FindCommand(uint8_t code) {
+    for (const CommandSpec& command : kCommands) {
+        if (command.code == code) return command;
+    }
+    return {code, Action::kUnknown};
+}
+
+// The answer to a stripe read: a 0x00 byte, then each track behind its marker.
+std::vector<uint8_t> StripeAnswer(const Swipe& swipe, uint8_t mask) {
+    std::vector<uint8_t> answer{0x00};
+    for (int i = 0; i < 3; ++i) {
+        const std::string& track = swipe.tracks[i];
+        // Unrequested or empty tracks are left out; with mask 0x05 and three tracks, the
+        // answer is 0x00, F1 and track 1, then F3 and track 3.
+        if ((mask & (1 << i)) == 0 || track.empty()) continue;
+        answer.push_back(kTrackMarkers[i]);
+        answer.insert(answer.end(), track.begin(), track.end());
+    }
+    return answer;
+}
+
+// The answer to a barcode scan: symbology 8 with data "123" gives the text "8 123".
+std::vector<uint8_t> ScanAnswer(const Scan& scan) {
+    const std::string text = std::to_string(scan.symbology) + " " + scan.data;
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -101,8 +153,8 @@
 
 void PeripheralBus::Command(uint8_t code, std::span<const uint8_t> data, std::vector<uint8_t>& output) {
     held_ = Held::kNothing;  // a new command ends any read held open
-    switch (code) {
-        case code::kStripeRead:
+    switch (FindCommand(code).action) {
+        case Action::kStripeRead:
             held_ = Held::kStripe;
             // Bit i of the mask asks for track i. With no data byte, all three tracks are asked
             // for.
@@ -112,85 +164,77 @@
             // nothing is written until a later Serve.
             Serve(output);
             return;
-        case code::kBarcodeScan:
+        case Action::kBarcodeScan:
             held_ = Held::kScan;
             heldUntil_ = Clock::now() + std::chrono::milliseconds(scanWaitMs_);
             Serve(output);
             return;
-        case code::kContactlessIdentify:
+        case Action::kContactlessIdentify:
             Reply(output, MifareReader::Identification());
             return;
-        case code::kContactless:
+        case Action::kContactless:
             Reply(output, mifare_.Operate(data));
             return;
-        case code::kCardPower:
-        case code::kCardPresent:
-        case code::kCardSlot:
-        case code::kCardReset:
-        case code::kApduWrite:
-        case code::kApduRead:
-        case code::kApduExchange: {
+        case Action::kCardPower:
+        case Action::kCardPresent:
+        case Action::kCardSlot:
+        case Action::kCardReset:
+        case Action::kApdu: {
             bool failed = false;
             // failed is set only when the card cannot answer, and Reply then flags every frame.
             const auto answer = SmartCardCommand(code, data, failed);
             Reply(output, answer, failed);
             return;
         }
-        default:
+        case Action::kUnknown:
             // An unknown code gets one empty frame with the failed flag.
             Reply(output, {}, true);
     }
 }
 
 std::vector<uint8_t> PeripheralBus::SmartCardCommand(uint8_t code, std::span<const uint8_t> data, bool& failed) {
-    switch (code) {
-        case code::kCardPower:
+    const CommandSpec command = FindCommand(code);
+    switch (command.action) {
+        case Action::kCardPower:
             // A nonzero first byte powers the card on, and a missing or zero byte powers it off;
             // either way the card model is reset.
             cardPowered_ = !data.empty() && data[0] != 0;
             smartCard_.Reset();
             return {0x00};
-        case code::kCardPresent:
+        case Action::kCardPresent:
             return {static_cast<uint8_t>(cardInserted_ ? 1 : 0)};
-        case code::kCardSlot:
+        case Action::kCardSlot:
             // A missing byte selects slot 0, the only slot whose commands reach the card.
             slot_ = data.empty() ? 0 : data[0];
             return {};
+        case Action::kCardReset:
+        case Action::kApdu:
+            break;
         default:
-            break;
+            // Not a smart card command, so it must not reach the card.
+            failed = true;
+            return {};
     }
     // The card itself answers only when it is in the slot and powered.
     if (!cardInserted_ || !cardPowered_ || slot_ != 0) {
         failed = true;
         return {};
     }
-    if (code == code::kCardReset) {
+    if (command.action == Action::kCardReset) {
         smartCard_.Reset();
         // The reset answer is a 0x00 byte followed by the card's answer to reset.
         std::vector<uint8_t> answer{0x00};
         answer.insert(answer.end(), SmartCard::AnswerToReset().begin(), SmartCard::AnswerToReset().end());
         return answer;
     }
-    // A write sends data and expects none back, a read sends none and expects data, and an
-    // exchange does both.
-    const bool withData = code != code::kApduRead;
-    const bool expectsData = code != code::kApduWrite;
-    return smartCard_.Answer(data, withData, expectsData);
+    return smartCard_.Answer(data, command.withData, command.expectsData);
 }
 
 void PeripheralBus::Serve(std::vector<uint8_t>& output, Clock::time_point now) {
     // When there is nothing to answer yet, nothing is written and the read stays held.
     if (held_ == Held::kStripe) {
         if (!swipes_.empty()) {
-            std::vector<uint8_t> answer{0x00};
-            for (int i = 0; i < 3; ++i) {
-                const std::string& track = swipes_.front().tracks[i];
-                // Unrequested or empty tracks are left out; with mask 0x05 and three tracks, the
-                // answer is 0x00, F1 and track 1, then F3 and track 3.
-                if ((heldMask_ & (1 << i)) == 0 || track.empty()) continue;
-                answer.push_back(kTrackMarkers[i]);
-                answer.insert(answer.end(), track.begin(), track.end());
-            }
+            const std::vector<uint8_t> answer = StripeAnswer(swipes_.front(), heldMask_);
             swipes_.pop_front();
             held_ = Held::kNothing;
             Reply(output, answer);
@@ -201,11 +245,10 @@
         }
     } else if (held_ == Held::kScan) {
         if (!scans_.empty()) {
-            // Symbology 8 with data "123" gives the text "8 123".
-            const std::string text = std::to_string(scans_.front().symbology) + " " + scans_.front().data;
+            const std::vector<uint8_t> answer = ScanAnswer(scans_.front());
             scans_.pop_front();
             held_ = Held::kNothing;
-            Reply(output, std::vector<uint8_t>(text.begin(), text.end()));
+            Reply(output, answer);
         } else if (now >= heldUntil_) {
             held_ = Held::kNothing;
             // A scan that times out gets an empty frame without the failed flag, unlike the
